The label command takes one tape number or one unbroken range per run. A script that needs labels for tapes 1001 to 1030 and also 1045 has to run it twice, and gets two PDF files and a second partly used sheet.

Let `--labels tapes` accept several ranges and single numbers separated by commas, such as `1001-1030,1045`, and put them all in one PDF in ascending order. A tape named more than once gets one label. The limit on labels made at once applies to the whole request, and a refusal still writes nothing. A single number or range behaves as it does now.

The tapes half of the command is built around a single pair of numbers. `tapeRange` splits the text on dashes, refuses more than two ends, and returns a `std::pair`. From there `tapes()` uses `range->first` and `range->second` for the order and size check, the store query, the PDF title and the summary line. Nothing in that chain can represent a second range.

With `1001-1030,1045` the split on the dash gives the ends `1001` and `1030,1045`. The second is not a whole number, so `tapeRange` returns nullopt, and the script is told that `"1001-1030,1045"` is not a range of tape numbers and gets a return of 1. With `1020-1040,1001-1030` the split gives three ends, and the size check refuses it before any number is parsed.

The workaround is one run per range, which costs label stock. Thirty labels from position 1 fill a letter30 sheet, and the lone label for 1045 then needs a run and a file of its own. `--start` can reuse a partly used sheet, but then the script has to work out where the last run ended. Since `Labels::tapeSheets` takes a list of labels and does not care where they came from, the layout is ready for this, and the gap lies in reading the request.

I choose the comma as the only separator. The program joins its positional arguments with spaces before it calls `runLabelCommand`, so a space is tempting, but `tapeRange` trims both ends, which means `1001 - 1030` is accepted today as one range. Splitting on spaces would break that. With commas, `1001-1030, 1045` also works when the shell passes it as two arguments, because the joined space is trimmed away.

`tapeRange` keeps its parsing rules and handles one part between commas. I replace the pair with a small `TapeRange` struct, because a list of pairs read through `first` and `second` would be hard to follow, and because the struct is a natural place for the count and for the wording `1005` or `1001 to 1030` that the summary builds inline today.

A new `tapeRequest` then gathers the checks on the tape numbers that need no store. It refuses a part that is not a range, and it passes each part to the two-number `Labels::rangeRefusal`, so a range the wrong way round is refused as it was typed. That check has to come before the ranges are combined, because sorting and merging assume that each range runs upwards. Either refusal comes before the sheet is looked at and before a store is opened, as now.

For the message about a bad part I want the script's author to see what is at fault. For `1001-1030,x` it names `x`. A stray comma, as in `1001,,1005`, leaves a blank part, and a pair of empty quotes would explain nothing, so there the message names the whole text. Without a comma the message names the text exactly as given, so today's refusals read the same.

Overlaps need a decision. Printing a tape twice because two ranges share it would waste labels, and refusing the request would be fussy when the meaning is clear. I sort the ranges by their first number and merge those that overlap or adjoin, so `1020-1040,1001-1030` becomes 1001 to 1040 with 40 tapes rather than 51. The price is that labels come out in ascending order whatever order was typed, which suits shelves and keeps the lists of missing and retired numbers ascending too. The comparison with the previous range's end plus one is done in 64 bits, because tape numbers may go up to 2147483647 and a 32-bit addition would overflow there.

The limit of `Labels::MostAtOnce`, 3000 labels, has to cover the whole request, otherwise a list would be a way around it. Checking each part is not enough: `1-2000,3001-5000` is two ranges of 2000 and 4000 labels altogether. I count after merging, so `1-2000,1001-3000` is 3000 tapes and passes this check. Passing an invented range of the right length to `Labels::rangeRefusal` could give a message with numbers nobody typed, so this refusal gets its own text. That text needs a French translation in a follow-up, and until then it appears in English.

On the store side, `tapesOnFile` calls `store.range` once per merged range and appends the labels, missing numbers and retired numbers to one `LabelStore::Range`. If a query fails it returns nullopt, and the existing `dbRefusal(store)` path reports the store's last error. A single query with a list of conditions would save round trips, but it belongs to `LabelStore`, and the present interface is enough.

Combining the results before `Labels::rangeRefusal(*found)` is what makes the request one unit. A mistyped 1045 refuses the whole run, including the labels for 1001 to 1030, so no half-complete file is written. Conversely, if 1045 is retired and the other tapes are not, the run should go ahead and name 1045 among the tapes left out. Judging each range separately would refuse that run merely because a range of one held only a retired tape.

The summary lists every merged range. If all the tapes of `1001-1030,1045` are on file and not retired, it says tapes 1001 to 1030, 1045 with 31 labels, and on letter30 from position 1 that takes 2 sheets. The PDF title keeps its existing text and gives the lowest and highest number, here `Tape labels 1001 to 1045`. It is looser than the summary, but a title listing dozens of single numbers would be unwieldy. For one range both come out as today, including `Tape labels 1005 to 1005` for a single number.

`LabelRequest::what` is already free text, so callers need no change. Its comment describes only one range or one number, and it should mention commas the next time that header is touched. The comment at the top of this source file speaks of the range in the singular, so I bring it into line now.

Tests should pin down a list with a gap, an overlapping pair given in descending order, and adjoining ranges reported as one. They should also cover a bad part, a stray comma, a list whose total passes 3000 though each part does not, and a missing number in the second range leaving no file behind. One retired single number beside a good range should succeed with that number named. `1001 - 1030` with spaces and a plain `1005` deserve a check that their title and summary are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs the label command from a script. The request, the range or member number, the sheet and
+ * Runs the label command from a script. Tapes are asked for as ranges or single numbers separated
+ * by commas, and all go into one PDF. The request, the tape ranges or member number, the sheet and
  * start position, the store and the output file are checked in turn. The first refusal goes to err
  * with a return of 1, before any store query or write. Only then is the store read through
  * LabelStore and the PDF written through Labels::writePdf. runLabelCommand picks tapes() or
@@ -18,6 +19,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The context of the labels' texts in translations/labels_fr_CA.ts.
@@ -26,9 +31,30 @@
     Q_DECLARE_TR_FUNCTIONS(Labels)
 };
 
+// Tapes `first` to `last`, both included.
+struct TapeRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+
+    qint64 count() const { return qint64(last) - first + 1; }
+    // "1005", or "1001 to 1030".
+    QString shown() const
+    {
+        return first == last ? QString::number(first) : Text::tr("%1 to %2").arg(first).arg(last);
+    }
+};
+
+// The tapes asked for, or why their labels are not made.
+struct TapeRequest
+{
+    QList<TapeRange> ranges; // ascending, no tape in two of them
+    QString refusal;         // empty when the ranges may be used
+};
+
 // One number gives a range of one: "1005" is 1005 to 1005, and "1001-1030" is 1001 to 1030. More
 // than one dash is refused.
-std::optional<std::pair<qint32, qint32>> tapeRange(const QString &text)
+std::optional<TapeRange> tapeRange(const QString &text)
 {
     const QStringList ends = text.split(u'-');
     if (ends.size() > 2)
@@ -37,12 +63,67 @@
     const auto last = Identifier::parse(ends.last().trimmed());
     if (!first || !last)
         return std::nullopt;
-    return std::pair{*first, *last};
+    return TapeRange{*first, *last};
+}
+
+// The same tapes in ascending order. Ranges that overlap or adjoin become one, so a tape named
+// twice gets one label: "1020-1040,1001-1030" is 1001 to 1040.
+QList<TapeRange> merged(QList<TapeRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TapeRange &a, const TapeRange &b) { return a.first < b.first; });
+    QList<TapeRange> result;
+    for (const TapeRange &range : std::as_const(ranges)) {
+        // In 64 bits, since a range may end at the highest number there is.
+        if (!result.isEmpty() && range.first <= qint64(result.back().last) + 1)
+            result.back().last = std::max(result.back().last, range.last);
+        else
+            result.append(range);
+    }
+    return result;
+}
+
+// Reads ranges and single numbers separated by commas, with every check of them that needs no store.
+TapeRequest tapeRequest(const QString &what)
+{
+    QList<TapeRange> ranges;
+    const QStringList parts = what.split(u',');
+    for (const QString &part : parts) {
+        const auto range = tapeRange(part);
+        if (!range) {
+            // The part at fault is named; a blank one, left by a stray comma, would say nothing.
+            const QString named = parts.size() == 1 || part.trimmed().isEmpty() ? what : part.trimmed();
+            return {{}, Text::tr("\"%1\" is not a range of tape numbers; give it as 1001-1030.").arg(named)};
+        }
+        // Each range is judged as typed, since merging relies on its order.
+        if (const QString why = Labels::rangeRefusal(range->first, range->last); !why.isEmpty())
+            return {{}, why};
+        ranges.append(*range);
+    }
+    ranges = merged(ranges);
+    // Ranges that are each small enough may still be too many labels together.
+    qint64 count = 0;
+    for (const TapeRange &range : std::as_const(ranges))
+        count += range.count();
+    if (count > Labels::MostAtOnce)
+        return {{}, Text::tr("%1 tape labels are asked for, but at most %2 are made at once.")
+                        .arg(count)
+                        .arg(Labels::MostAtOnce)};
+    return {ranges, {}};
 }
 
 QString shownFile(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The ranges as the summary names them: "1001 to 1030, 1045".
+QString shownRanges(const QList<TapeRange> &ranges)
+{
+    QStringList shown;
+    for (const TapeRange &range : ranges)
+        shown.append(range.shown());
+    return shown.join(QLatin1String(", "));
 }
 
 // Every check that needs no store: what to make, and where.
@@ -86,18 +167,31 @@
     return store.lastError().clerkText();
 }
 
+// What the store holds of all the ranges, put together in their order; nullopt when a query fails.
+std::optional<LabelStore::Range> tapesOnFile(LabelStore &store, const QList<TapeRange> &ranges)
+{
+    LabelStore::Range all;
+    for (const TapeRange &range : ranges) {
+        const auto found = store.range(range.first, range.last);
+        if (!found)
+            return std::nullopt;
+        all.labels += found->labels;
+        all.missing += found->missing;
+        all.retired += found->retired;
+    }
+    return all;
+}
+
 int tapes(const LabelRequest &r, QTextStream &out, QTextStream &err)
 {
     const auto fail = [&](const QString &why) {
         err << why << Qt::endl;
         return 1;
     };
-    const auto range = tapeRange(r.what);
-    if (!range)
-        return fail(Text::tr("\"%1\" is not a range of tape numbers; give it as 1001-1030.").arg(r.what));
-    // Order and size are refused before any store is opened.
-    if (const QString why = Labels::rangeRefusal(range->first, range->second); !why.isEmpty())
-        return fail(why);
+    // Form, order and size are refused before any store is opened.
+    const TapeRequest asked = tapeRequest(r.what);
+    if (!asked.refusal.isEmpty())
+        return fail(asked.refusal);
     const LabelSheet *sheet = LabelSheet::named(r.sheet.isEmpty() ? QStringLiteral("letter30") : r.sheet);
     if (!sheet)
         return fail(Text::tr("Give the sheet as --sheet letter30 or --sheet a4-21, not \"%1\".").arg(r.sheet));
@@ -114,11 +208,12 @@
             return fail(why);
 
     LabelStore store(r.store);
-    const auto found = store.range(range->first, range->second);
-    // nullopt means the query failed; the store's last error says why.
+    const auto found = tapesOnFile(store, asked.ranges);
+    // nullopt means a query failed; the store's last error says why.
     if (!found)
         return fail(dbRefusal(store));
-    // Numbers not on file, or a range whose every tape is deleted, refuse the whole run.
+    // The ranges are judged together: numbers not on file, or a request whose every tape is
+    // deleted, refuse the whole run.
     if (const QString why = Labels::rangeRefusal(*found); !why.isEmpty())
         return fail(why);
     const auto language = store.documentLanguage();
@@ -128,14 +223,16 @@
     // Without --force, the write itself keeps the same rule that fileRefusal applied.
     const auto existing = r.force ? OutputFile::Existing::Replace : OutputFile::Existing::Keep;
     if (!Labels::writePdf(Labels::tapeSheets(*sheet, *start, found->labels, *language), r.pdf, {r.store, existing},
-                          Text::tr("Tape labels %1 to %2").arg(range->first).arg(range->second), &error))
+                          // The title gives the lowest and the highest number of all the ranges.
+                          Text::tr("Tape labels %1 to %2")
+                              .arg(asked.ranges.first().first)
+                              .arg(asked.ranges.last().last),
+                          &error))
         return fail(error);
     // For example, 30 labels from position 5 on letter30 take (4 + 30 + 29) / 30 = 2 sheets.
     const int sheets = Labels::sheetsFor(*sheet, *start, int(found->labels.size()));
     out << Text::tr("Tape labels written to %1: tapes %2, labels %3, sheets %4 (%5), from position %6.")
-               .arg(r.pdf, range->first == range->second
-                               ? QString::number(range->first)
-                               : Text::tr("%1 to %2").arg(range->first).arg(range->second))
+               .arg(r.pdf, shownRanges(asked.ranges))
                .arg(found->labels.size())
                .arg(sheets)
                .arg(sheet->key)
